The song window shows blanks where something has no name. A track without a name gives an empty row title, an effect without one leaves a bare comma in the effects list, and a loop with an empty tool tip leaves a gap or vanishes. Names made only of spaces look just as empty. When a dropped path ends in a slash, the drop messages show a pair of empty quotation marks. Show unnamed tracks and effects by their position, label unnamed loops as such, and name the folder in those messages, so users can tell what is meant. Proper names stay as they are.

The presenter composes every text from names it receives, and it trusts each of them to hold something readable. In `rows()`, the first field of `Row` is `row->name()` for every row but the master row. The effects text joins `name()` of each effect, and the loops text joins `toolTip()` of each audio section. If any of these strings is empty, the user sees a hole and cannot tell whether something is missing or merely unnamed.

The effects text shows this most plainly. The separator depends on the index `e`, so a row with the effects "Reverb", "" and "Delay" gives "Reverb, , Delay" today. A row whose single effect has an empty name gives an empty string, which is exactly what a row without effects gives. The second case is worse than an ugly comma, because the window then reports that there is no effect at all.

The loops text fails in a different way, because its separator depends on whether `shown.loops` is still empty. With the tool tips "" and "Bass", the first section adds nothing, the second finds the text still empty, and the result is "Bass": one of the two sections has vanished. In the other order the result is "Bass, " with a dangling comma. Once every section contributes visible text, the existing separator rule is right in both orders, so I leave that rule alone.

The drop messages have a related weakness. They take `std::filesystem::path(...).filename()` of the dropped path. For "/Loops/Drums/" the last component is empty, since the path ends in a separator, so `named` becomes a pair of quotation marks with nothing between them. The title for a single refused file is built the same way and reads as empty quotation marks followed by "cannot be placed in the song". A dropped folder probably arrives with such a trailing slash from some file managers, and there the name matters most, because the text exists to say what was refused.

For tracks I choose the word "Track" followed by the row number used here. Row numbers are one higher than the song's own because 0 stands for the master row, so `i` already counts tracks from 1. The first track without a name becomes "Track 1" and the third becomes "Track 3", which is also the number that a choice of row or a drop uses for it. Numbering only the unnamed tracks among themselves would be a poor alternative, because naming one track would then change the label of another.

Effects follow the same idea with `e + 1`, so the second effect of a row is "Effect 2" when it has no name. The example above becomes "Reverb, Effect 2, Delay", and the row with one unnamed effect shows "Effect 1" instead of nothing. The number is the effect's place in the row, not a count of unnamed effects, so it helps the user find the effect in the row's own order.

Loops get the fixed label "Unnamed Loop" and no number. The index `o` runs over all objects of the row instance, while only those that are audio sections are shown, so a number taken from `o` could skip values for no reason the user can see. A separate counter would avoid that, but a position within a comma-separated list of loops says little that the list does not already say. The tool tips "" and "Bass" now give "Unnamed Loop, Bass".

I treat a name made of spaces, tabs or line breaks as no name. Someone can probably type a single space as a track name, and on screen the result is indistinguishable from an empty one. A name that has any other character is returned untouched, including leading or trailing spaces: trimming would alter names that are legible today, and nothing here calls for that. One small function, `nameOr`, makes this decision for all three lists, so they cannot drift apart on what counts as blank.

The substitute words go through `LocalizedString::forKey`, as "Master Effects" already does. Without a translation table a key is its own English text, so these labels read correctly as they stand and can be translated later. Whether a table that lacks one of these keys also falls back to the key still has to be checked, but "Master Effects" relies on the same function.

For files, `quotedFileName` replaces the three places that each assembled the quotation marks and the file name by hand. If the path has no file name, it steps up to the parent path first, so "/Loops/Drums/" is shown as “Drums”. The root directory "/" has no component to name even then, so the path itself is shown, as “/”. A path such as "/Loops/Beat.wav" still gives “Beat.wav”. An empty path still gives empty quotation marks, since there is nothing to put between them.

I keep the substitution inside the presenter and do not write names back into the song. Setting a name on an unnamed track would change the document merely because a window was drawn. The paths themselves also stay as they were given: `failure.path` and the `ActionSubject` keep the full original string, and only the text the user reads is derived differently. A window that uses the first field of `Row` to prefill a rename field would now see "Track 2" there, and that use still has to be checked.

Tests should pin down an unnamed first and later track, an unnamed effect at the start, in the middle and as the only one, and an unnamed loop before and after a named one. A name of one space belongs with these, as does a name such as " Bass", which must come through unchanged. For drops, a path with a trailing slash should be tried both on a wrong target and as the single file the document refuses. A two-path drop should have the slash on its second path, because that name is composed separately from the first.

@@ -4,7 +4,9 @@
  * actions. Row numbers here are one higher than the song's own, because 0 stands for the master
  * row. The song is read afresh from the document at each call; the only result kept between calls
  * is the last activation failure. A drop can fail in two ways: a wrong target raises, while files
- * the document refuses come back as a Failure value.
+ * the document refuses come back as a Failure value. Tracks, effects and loops without a readable
+ * name are shown under a substitute, so that no text has a gap where a name belongs; the song
+ * itself keeps the names it has.
  */
 #include "Host/HostSongPresenter.h"
 
@@ -26,6 +28,37 @@
 #include "UI/Application/ActionBoundary.h"
 #include "Zeltrix/CException.h"
 
+namespace {
+
+// The name as it is, or the substitute when the name has nothing to see. A name of spaces alone
+// counts as none, because on screen it is the same gap as an empty one. Any other name comes back
+// unchanged, with its leading and trailing spaces.
+std::string nameOr(const std::string& name, const std::string& substitute)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos ? substitute : name;
+}
+
+// A substitute that tells the place in a list, counted from 1: "Track 2".
+std::string numberedName(const std::string& key, std::uint32_t number)
+{
+    return LocalizedString::forKey(key) + " " + std::to_string(number);
+}
+
+// The name of a file or folder in quotation marks, without the folders that lead to it.
+std::string quotedFileName(const std::string& path)
+{
+    std::filesystem::path file(path);
+    // "/Loops/Drums/" ends in an empty component; its parent path is "/Loops/Drums", which has the
+    // folder's name.
+    if (!file.has_filename())
+        file = file.parent_path();
+    // The root directory has no component to name, so the path is shown as it was given.
+    const std::string name = file.filename().string();
+    return "\u201c" + (name.empty() ? path : name) + "\u201d";
+}
+
+} // namespace
+
 HostSongPresenter::HostSongPresenter(HostSong* document)
     : m_document(document)
 {
@@ -76,9 +109,15 @@
         LoopRow* row = rowAt(i);
         if (!row)
             continue;
-        Row shown { i == 0 ? LocalizedString::forKey("Master Effects") : row->name(), {}, {} };
+        // An unnamed track goes by its row number here, so the song's first track is "Track 1".
+        Row shown { i == 0 ? LocalizedString::forKey("Master Effects")
+                           : nameOr(row->name(), numberedName("Track", std::uint32_t(i))),
+            {}, {} };
+        // An unnamed effect goes by its place in the row. Without a text of its own, a single one
+        // would look like a row that has no effects.
         for (std::uint32_t e = 0; e < row->numberOfEffects(); ++e)
-            shown.effects += (e ? ", " : "") + row->effectAtIndex(e)->name();
+            shown.effects += (e ? ", " : "")
+                + nameOr(row->effectAtIndex(e)->name(), numberedName("Effect", e + 1));
         // The master row has no instance in a pattern, so its loops stay empty, as they do for
         // every row when no pattern is chosen. Objects that are not audio sections are passed
         // over; the comma therefore depends on the text gathered so far, not on the object's
@@ -87,7 +126,10 @@
             if (RowInstance* instance = pattern->rowInstanceAtIndex(std::uint32_t(i - 1)))
                 for (std::uint32_t o = 0; o < instance->numberOfObjects(); ++o)
                     if (auto* section = dynamic_cast<AudioSection*>(instance->objectAtIndex(o)))
-                        shown.loops += (shown.loops.empty() ? "" : ", ") + section->toolTip();
+                        // No number here: o also counts the objects that are passed over, so the
+                        // numbers would have holes.
+                        shown.loops += (shown.loops.empty() ? "" : ", ")
+                            + nameOr(section->toolTip(), LocalizedString::forKey("Unnamed Loop"));
         rows.push_back(std::move(shown));
     }
     return rows;
@@ -115,9 +157,9 @@
         const ui::ActionSubject subject(paths.front());
         // Two files are both named; with three, the text is the first name followed by "and 2
         // other files".
-        std::string named = "\u201c" + std::filesystem::path(paths.front()).filename().string() + "\u201d";
+        std::string named = quotedFileName(paths.front());
         if (paths.size() == 2)
-            named += " and \u201c" + std::filesystem::path(paths.back()).filename().string() + "\u201d";
+            named += " and " + quotedFileName(paths.back());
         else if (paths.size() > 2)
             named += " and " + std::to_string(paths.size() - 1) + " other files";
         const std::string where = index == 0
@@ -136,8 +178,7 @@
         failure.action = paths.size() == 1 ? "Add Loop" : "Add Loops";
         failure.path = refused.front().first;
         if (refused.size() == 1) {
-            failure.title = "\u201c" + std::filesystem::path(failure.path).filename().string()
-                + "\u201d cannot be placed in the song";
+            failure.title = quotedFileName(failure.path) + " cannot be placed in the song";
             failure.reason = refused.front().second;
         } else {
             // With 3 files dropped, 3 refused reads "The 3 dropped files", and 2 refused reads "2
